The camera recordings built for the time-search tests always carry a run of seconds with none missing. The clock may stand still, but it never jumps ahead, so no test clicks a time inside the recording at which the camera wrote nothing. Recorders that start on motion leave such gaps, and users do click in them. Let a test recording have a gap in its clock. Cover time searches around and inside a gap, from the index spot and from the file's start, and the steps back across it.

The recordings for the time search get their clock from TimeOf, which turns a picture number into a real second and then into the camera's second. The present lines know one irregularity: from stuckFrom on, the clock repeats a second for stuckSeconds and then continues one second at a time. Either way the camera's seconds never skip a value. Every whole second between kStart and the last picture therefore belongs to some frame.

That leaves out an ordinary case. The list of clicks holds times inside the recording, the last second, and last + 30, which lies past the end. The only click that names a second without frames is the one past the end, and it has no later key picture to find. A click in a hole in the middle is different: the time is absent, yet a later key picture exists and the search has to reach it. The loader's contract covers this, since SeekSearchTime promises the first video key frame at or after the time, but no recording built here exercises it.

The natural place for the option is Shape, because both the writer and the clicks already work from it. I add gapBefore, the first real second after the gap, and gapSeconds, the number of clock seconds skipped. They go at the end of the struct with defaults of -1 and 0. The existing shapes are initialised by position, so new members in the middle would silently shift their values, whereas members at the end leave them as they are. With gapBefore at -1, TimeOf returns what it returns now.

I considered writing the gap as junk before a picture, but that would be a different thing: junk occupies bytes and leaves the clock continuous. In a motion recording the frames probably follow one another directly in the file and only their times jump. Adding gapSeconds in TimeOf gives exactly that, and it leaves the byte layout to the picture count alone. The addition comes after the stuck-clock calculation, so the two options could be combined, although I add no shape that does so.

Take picture 275 at 25 pictures a second. Its real second is 11, and with the present lines TimeOf gives kStart + 11. With gapBefore 11 and gapSeconds 20 it gives kStart + 31, while picture 274 stays at kStart + 10. The seconds from kStart + 11 to kStart + 30 then have no frames at all. A click at kStart + 15 names a recorded second today and an empty one in the new shape.

Two positions of the gap matter, so CameraShapes gets one shape for each. With groups of 50 pictures, real second 10 begins with picture 250, a key picture, so the first frame after that gap is already the answer. Real second 11 begins inside a group, so the frames from picture 275 on satisfy the time but are not key pictures, and the search must continue to picture 300. Confusing the first frame after the gap with the first key picture after it would show only in the second shape.

The existing search test then covers both shapes with its comparison against the search from the file's start and its limit on bytes read. Its clicks are five seconds apart and would miss some of the seconds at the edges of a gap. I therefore add four clicks for a shape with a gap: the last second before it, its first and last empty seconds, and the first second after it. The byte limit should hold unchanged, because it depends on offsets and a gap adds no bytes.

That test compares one search with another, so a mistake common to both would pass. I want a separate test with the expected frame written down. For each of the 20 empty seconds, the spot must be picture 250. The search, from offset 0 and from that spot, must land on picture 300, a key picture, with time kStart + 32.

The same test then steps back. The first READ_PREVIOUS returns the found frame itself. The recording has a sound record after each picture, so each second holds 50 records. The next 50 steps must all carry kStart + 31 and the 50 after those kStart + 10. This pins that the frames on each side keep their own time, with nothing invented for the hole. I leave exact frame counts out of this test, because the search test already checks them against forward reading.

One limit concerns the length of the gap. The loader for 300-byte headers remembers the second field it counted last, and that field probably repeats every minute. A jump of exactly 60 seconds might then look like no jump, which is a separate question from the one here. With a gap of 20 seconds the clock moves on by 21 between neighbouring pictures, and each new recording spans less than a minute.

@@ -90,6 +90,12 @@
     // key-marked, as recorders that write each NAL unit a record mark them.
     int leadRecords = 0;
     bool sound = true;
+    // A gap in the recording (a recorder that starts on motion): the camera's
+    // clock is `gapSeconds` further on from the real second `gapBefore`, and
+    // no frame carries a second in between. The frames' bytes still follow
+    // one another.
+    int gapBefore = -1;
+    int gapSeconds = 0;
 };
 
 class CameraRecording {
@@ -104,6 +110,8 @@
         int t = r;
         if (shape_.stuckFrom >= 0 && r >= shape_.stuckFrom)
             t = r < shape_.stuckFrom + shape_.stuckSeconds ? shape_.stuckFrom : r - shape_.stuckSeconds + 1;
+        if (shape_.gapBefore >= 0 && r >= shape_.gapBefore)
+            t += shape_.gapSeconds;
         return kStart + t;
     }
     void Write() {
@@ -345,6 +353,8 @@
           {25 * 21 - 1, DummyPayload(9000, 12)}}},
         {"a clock that stands still for 10 s", 25, 50, 100000, 30, 10, 10},
         {"one key picture", 25, 100000, 40000, 20},
+        {"a gap of 20 s right before a key picture", 25, 50, 100000, 30, -1, 0, {}, 0, true, 10, 20},
+        {"a gap of 20 s inside a group", 25, 50, 100000, 30, -1, 0, {}, 0, true, 11, 20},
     };
 }
 
@@ -397,6 +407,11 @@
             clicks.push_back(t);
         clicks.push_back(last);
         clicks.push_back(last + 30);  // past the end: the last key picture
+        if (shape.gapBefore >= 0) {
+            // The last second before the gap, its first and last, the first after it.
+            for (int s : {-1, 0, shape.gapSeconds - 1, shape.gapSeconds})
+                clicks.push_back(CameraRecording::kStart + shape.gapBefore + s);
+        }
         if (shape.stuckFrom >= 0) {
             clicks.push_back(CameraRecording::kStart + shape.stuckFrom);
             clicks.push_back(CameraRecording::kStart + shape.stuckFrom + 1);
@@ -468,6 +483,45 @@
                 EXPECT_EQ(r->pictureType, o->pictureType);
                 EXPECT_EQ(r->payloadSize, o->payloadSize);
                 EXPECT_EQ(r->frameRate, s.back().count);
+            }
+        }
+    }
+}
+
+// A click at a second the camera wrote nothing in opens at the last spot
+// before the gap and lands on the first key picture after it, from that spot
+// as from the file's start; the steps back from there cross the gap, the
+// frames on each side with their own second.
+TEST_P(CameraRecordings, TimeSearchInsideAGapFindsTheFirstKeyPictureAfterIt) {
+    TempDir dir;
+    const Shape shape = {"a gap of 20 s inside a group", 25, 50, 100000, 16, -1, 0, {}, 0, true, 11, 20};
+    const std::string path = dir.File("rec.dat");
+    CameraRecording rec(format(), shape, path);
+    ASSERT_NO_FATAL_FAILURE(rec.Write());
+    const LocalSeconds gapStart = CameraRecording::kStart + shape.gapBefore;
+    const LocalSeconds gapEnd = gapStart + shape.gapSeconds;  // the first second after it
+    const int64_t spot = rec.pictureAt[250];
+    const int64_t key = rec.pictureAt[300];  // a second after the gap's end
+    const int perSecond = 2 * shape.fps;     // records: a sound record after each picture
+    for (LocalSeconds t = gapStart; t < gapEnd; ++t) {
+        ASSERT_EQ(rec.SpotFor(t), spot);
+        for (int64_t from : {int64_t(0), spot}) {
+            SCOPED_TRACE("click at " + std::to_string(t - CameraRecording::kStart) + " s from " + std::to_string(from));
+            auto l = Open(path);
+            ASSERT_TRUE(l->SetFilePosition(from));
+            l->SeekSearchTime(Fields(t));
+            FrameRecordPtr found(l->ReadFrame(READ_NEXT));
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->endOfData, 0);
+            EXPECT_EQ(Stack(*l).back().offset, key);
+            EXPECT_EQ(found->pictureType, PICTURE_TYPE_KEY);
+            EXPECT_EQ(found->time, gapEnd + 1);
+            FreeFrameRecord(l->ReadFrame(READ_PREVIOUS));  // the frame found once more
+            for (int step = 0; step < 2 * perSecond; ++step) {
+                FrameRecordPtr r(l->ReadFrame(READ_PREVIOUS));
+                ASSERT_NE(r, nullptr);
+                ASSERT_EQ(r->endOfData, 0);
+                ASSERT_EQ(r->time, step < perSecond ? gapEnd : gapStart - 1) << "step " << step;
             }
         }
     }
